The command loop tests judge most screens by one row of text or one cell's colour. A stray key that recolours a cell, an Esc that wipes part of the list, or an edited entry that leaves a mark elsewhere could pass unnoticed. A failed search is also never tried after a list or a table, so leftovers from those go untested. Please have the tests for leaving with Esc, ignored keys, edited typing and accepted number spellings compare all cells, text and colour. A mismatch between cells should say where the screens differ and how.

The tests inspect the global console after the loop returns, and most of them sample it. The Esc test reads row 12 from column 14. The typing test reads rows 10 and 18. The table test reads the heading in row 10. Those samples prove that the right command ran, but they say little about the rest of an 80 by 60 screen.

The weakest case is the test for keys that should do nothing. It compares `screenRows()` before and after, which covers the text of each row, and then looks at the colour of the cell at column 40, row 30. A test named `OtherKeysChangeNothing` promises more than that, because a key could recolour any other cell or move the cursor and the test would still pass.

Take a concrete fault. Suppose the tab key gave the blank cell at column 41, row 30 the attribute 23 in place of `kConsoleAttr`, which is 0x107, or 263. Today both rows of text are equal and the cell at (40, 30) still holds 263, so the test passes. With a comparison of all cells it fails and reports that column 41, row 30 holds byte 32 with attribute 23 instead of byte 32 with attribute 263.

The material for a full comparison already exists. `ConsoleState` holds the cells and the cursor as a plain struct, so copying `console` after a run is enough to keep a screen. I therefore want a small helper, `screenAfter`, that runs the loop over some keys and returns that copy. Since each run starts from a reset console, two copies can be taken one after the other and compared without one leaking into the other.

The console layer also declares `sameScreen`, which compares cells, colours and cursor. Used alone it would be the shortest route, but it returns a plain bool, so a failure would only say that two screens of 4800 cells are not equal. For a test that is a poor message. I prefer `cellsMatch`, which returns a `testing::AssertionResult` and names the first differing cell with the byte and the attribute on each side.

Leaving the cursor out of `cellsMatch` is deliberate. The Esc test claims that the screen is kept, and I read that as the cells. Whether the program does something to the cursor on its way out is a separate question, and I do not want this test to settle it by accident. Where the cursor does matter, which is the case of ignored keys, `sameScreen` can be asserted next to `cellsMatch`. If the cells match and `sameScreen` still fails, the cursor is what differs.

For ignored keys I also want each key tried in a run of its own. In the combined string a later key could undo what an earlier one did, and a failure would not tell which key was at fault. Printing the key's code helps here, because tab, backspace and carriage return are unreadable in a message. The combined run stays, along with the check of the cell at (40, 30), so nothing that is verified today is lost. Equal cells imply equal row text, so `cellsMatch` fully covers the old comparison of rows.

For Esc, the pattern to compare with is the same script ended by end of input instead. I compare the two for the untouched main screen, for the sqrt search and for the table of entry 20. If Esc blanked row 15 while leaving, the present test would still find its text in row 12 and pass. The sqrt matches occupy rows 12 to 18, so the new comparison would stop at the first wiped cell in row 15. The 2 after Esc stays in these scripts, so a loop that carried on would open the number prompt and show up as a different screen.

The failed search has a different gap. Its comment says that a filled row would be left over from the prompt or from a list, yet the script only types SIN into a fresh program, so there is no list that could be left over. The rows below 10 would be empty even if the program never cleaned up after a long list. I narrow that comment to the prompt and then repeat the search after a list, after a table and after a message about a missing entry.

In that repeat I compare text with `screenRows()` and not cells. The blank cells of a cleared screen probably take whatever attribute was current when it was cleared, and that may depend on the command before. A full colour comparison could then fail over a foreground colour that nobody sees on a blank. The colour of the message itself is visible, so the check of attribute 28 at column 12, row 10 is repeated for each earlier command. This also gives `screenRows` a continued use for which text alone is the right measure.

For typing, the present script mixes an empty Enter, spaces and a backspace, and then reads two rows. I add the plain entry sqrt as the reference and compare several ways of arriving at it: a leading space, one wrong letter removed, three wrong letters removed, an early Enter, and the existing mixture. With `xyz`, three backspaces and then `sqrt`, the search word is `sqrt`, so the whole screen should equal the one from typing `sqrt` directly. Any remnant of the erased letters, in text or in colour, would make the two differ.

The table test gets the same treatment. It already establishes that " +3" means entry 3, but it reads only the heading, and a table with the right heading and damaged rows would pass. Comparing with the table from a bare 3 covers the rows and their colours too. I include "+20" against "20", and "4x" against "4", since trailing characters after the digits are ignored. These comparisons show that the spelling makes no difference. They do not prove that the numbers in the table are correct, and I do not want to claim that they do.

I considered writing out complete expected screens as literals. That would pin the exact content, but it would mean dozens of lines of frame and table text that break with any change of wording. Comparing two runs expresses what these tests are about, namely that certain keys make no difference. The literal checks that exist remain as anchors, so two runs that are wrong in the same way are still caught in the rows that are spelled out.

The cost is small. A `ConsoleState` is a fixed array of 4800 small cells plus a few fields, so keeping one or two as locals is harmless, and every run is a short script on an in-memory screen. The program itself needs no change, because the new comparisons state what the loop is already meant to do. `console.h` already provides the types and `sameScreen`, so no further header is needed.

@@ -30,11 +30,41 @@
   return rows;
 }
 
+// The whole screen as a run over `keys` leaves it: text, colours and cursor.
+ConsoleState screenAfter(const std::string& keys) {
+  runLoop(keys);
+  return console;
+}
+
+// Passes when each cell holds the same character in the same colours on both screens. A failure
+// names the first cell that differs. The cursor is left out; sameScreen compares that as well.
+testing::AssertionResult cellsMatch(const ConsoleState& expected, const ConsoleState& actual) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& want = expected.cells[row - 1][column - 1];
+      const ScreenCell& got = actual.cells[row - 1][column - 1];
+      if (got.ch == want.ch && got.attr == want.attr) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds byte " << int{got.ch}
+             << " with attribute " << got.attr << " instead of byte " << int{want.ch}
+             << " with attribute " << want.attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLoop, EscLeavesWithZeroAndKeepsTheScreen) {
   // The 2 after Esc must stay unread: it would open the number prompt, and the input would then
   // end with status 1.
   EXPECT_EQ(runLoop("1sqrt" + kEnter + kEsc + "2"), 0);
   EXPECT_EQ(screenText(12, 14), "10  -  sqrt(1+x)-1-x/2");
+
+  // The same keys without the Esc show what was on the screen before it: the main screen, a list
+  // and a table.
+  for (const std::string& keys : {std::string(""), "1sqrt" + kEnter, "220" + kEnter}) {
+    const ConsoleState shown = screenAfter(keys);
+    EXPECT_TRUE(cellsMatch(shown, screenAfter(keys + kEsc + "2"))) << keys;
+  }
 }
 
 TEST(CommandLoop, EndOfInputEndsTheLoopWithOne) {
@@ -57,11 +87,19 @@
 }
 
 TEST(CommandLoop, OtherKeysChangeNothing) {
-  runLoop("");
   // The untouched screen comes from a run of its own, since runLoop starts afresh.
-  const std::vector<std::string> before = screenRows();
-  runLoop("x3\t \b\x7f\r");
-  EXPECT_EQ(screenRows(), before);
+  const ConsoleState before = screenAfter("");
+  const std::string others = "x3\t \b\x7f\r";
+  // Each key alone, so that none can undo what another did and a failure tells which it was.
+  for (const char key : others) {
+    const ConsoleState after = screenAfter(std::string(1, key));
+    EXPECT_TRUE(cellsMatch(before, after)) << "key code " << int{key};
+    // With the cells equal, only the cursor can make this fail.
+    EXPECT_TRUE(sameScreen(before, after)) << "key code " << int{key};
+  }
+  const ConsoleState afterAll = screenAfter(others);
+  EXPECT_TRUE(cellsMatch(before, afterAll));
+  EXPECT_TRUE(sameScreen(before, afterAll));
   EXPECT_EQ(cellAttr(40, 30), kConsoleAttr);
 }
 
@@ -87,8 +125,17 @@
   runLoop("1SIN" + kEnter);
   EXPECT_EQ(screenText(10), "           По Вашему запросу 'SIN' ничего не найдено");
   EXPECT_EQ(cellAttr(12, 10), 28);
-  // Any row still filled here would be left over from the prompt or from a list.
+  // Any row still filled here would be left over from the prompt.
   for (int row = 11; row <= kScreenRows; ++row) EXPECT_EQ(screenText(row), "") << row;
+
+  // After a list, a table or another message, nothing of theirs may stay either. Only the text is
+  // compared: the colour behind blanks may depend on the command before.
+  const std::vector<std::string> alone = screenRows();
+  for (const std::string& earlier : {"1sqrt" + kEnter, "23" + kEnter, "256" + kEnter}) {
+    runLoop(earlier + "1SIN" + kEnter);
+    EXPECT_EQ(screenRows(), alone) << earlier;
+    EXPECT_EQ(cellAttr(12, 10), 28) << earlier;
+  }
 }
 
 TEST(CommandLoop, TypingIsEditedAndEnterOnNothingWaits) {
@@ -97,6 +144,19 @@
   runLoop("1" + kEnter + "  " + kEnter + "sqrtx\b" + kEnter);
   EXPECT_EQ(screenText(10), "         Результат поиска по ключевому слову 'sqrt':");
   EXPECT_EQ(screenText(18, 14), "51  -  log(x+sqrt(1+x*x))");
+
+  // However the word came about, the result is the screen that plain typing gives.
+  const ConsoleState plain = screenAfter("1sqrt" + kEnter);
+  const std::string detours[] = {
+      " sqrt",
+      "sqrtx\b",
+      "xyz\b\b\bsqrt",
+      kEnter + "sqrt",
+      kEnter + "  " + kEnter + "sqrtx\b",
+  };
+  for (const std::string& typed : detours) {
+    EXPECT_TRUE(cellsMatch(plain, screenAfter("1" + typed + kEnter))) << typed;
+  }
 }
 
 TEST(CommandLoop, EscWhileTypingReturnsToTheMainScreen) {
@@ -120,6 +180,21 @@
   EXPECT_EQ(screenText(10, 14), "Таблица значений функции 1/(1+x*x):");
   runLoop("20" + kEnter);
   EXPECT_EQ(screenText(10, 14), "Таблица значений функции x/2:");
+
+  // The heading alone says nothing of the rows below it, so the whole table is compared with the
+  // one that the bare digits give.
+  struct Spelling {
+    std::string typed;
+    std::string digits;
+  } const spellings[] = {
+      {" +3", "3"},
+      {"+20", "20"},
+      {"4x", "4"},  // what follows the digits is ignored
+  };
+  for (const Spelling& s : spellings) {
+    const ConsoleState table = screenAfter("2" + s.digits + kEnter);
+    EXPECT_TRUE(cellsMatch(table, screenAfter("2" + s.typed + kEnter))) << s.typed;
+  }
 }
 
 TEST(CommandLoop, NumbersWithoutAnEntryGetTheAbsenceMessage) {
